A backup can silently miss files. When one subfolder of a saved folder cannot be read, the listing of that folder stops there, and readable files it has not yet reached are left out of the archive. A folder that cannot be read should cost only its own contents. The opposite also happens: when one chosen folder lies inside another, or is chosen twice, the same file can be listed twice under the same stored name. Such a file should be listed once. Stored names, manifest lines and the order within each folder should stay as they are.

listFiles builds the flat list that decides what goes into the archive, so a file missing from files is a file the user does not have after a restore. The present code has two faults there. It can stop walking a folder too early, and it can list the same file twice. Both come from how the folder trees are walked and merged, so I want to treat them together.

The early stop comes from the loop in the addTree lambda. It uses a single fs::recursive_directory_iterator for the whole tree, and the loop condition is !error. When increment has to descend into a subfolder that it cannot open, it sets error, and the loop ends. Everything found so far is kept, but whatever the iterator has not reached is lost. The comment above the iterator even says that an error part-way through ends that folder's walk.

Take a folder "/data/Work" holding a.txt, a subfolder Locked without read permission, and z.txt, and suppose the directory returns them in that order. Today a.txt is found, then Locked is skipped because it is not a regular file. The next increment tries to open Locked and fails, and the loop ends. The list holds "data/Work/a.txt" and no z.txt. A directory has no guaranteed order, so on another disk the same tree could give both files, which makes the loss harder to notice.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied instead of none. That covers the example, but only that one error. A subfolder removed between being listed and being opened, or one with a read error on the disk, would still end the whole walk. I want the rule to be that a folder's failure concerns that folder, whatever the reason, and the recursive iterator cannot offer that, because it becomes the end iterator after an error.

So I will do the descent myself. The lambda keeps a vector of folders still to be read, starting with the chosen folder. Each one is opened with its own fs::directory_iterator in a small helper, which puts regular files in the result and subfolders on the pending vector. An error ends only the loop over that one folder, and the next pending folder is read as usual. For the example, the list becomes "data/Work/a.txt" and "data/Work/z.txt". I prefer the explicit vector to a recursive function, because only one directory is then open at a time, however deep the tree is.

Descending by hand means deciding what counts as a folder, and links matter here. With the none option, the recursive iterator does not enter a linked subfolder, and I must keep that, or a link to a parent would send the walk round in circles. The present code already calls lstat for each entry, and that call tells a real folder from a link too. I will move it into a helper that answers regular file, folder or other, where a link is always other. The chosen folder itself is opened directly, so a chosen folder that is a link is still read, as it is now.

The settings file check in listFiles uses the same lstat and S_ISREG pair, so it can use the helper as well. Its condition stays the same: "Norvo.ini" is listed only when the path from SettingsFilePath is a regular file, with its size from the same call. That leaves one definition of what listFiles may save.

The second fault is in the loop over folders. It appends each folder's files without looking at what is already there. If the user saves "/data/Work" and also "/data/Work/Scans", a file p.png in Scans is found by both walks. Both times its source is "/data/Work/Scans/p.png" and its stored name is "data/Work/Scans/p.png". Today files holds two identical entries, so the archive would probably get two members with one name and the data twice. With the new code, the first walk lists p.png and the second skips it.

The obvious key for spotting a repeat is the stored name alone, but that would be wrong. StoredFolderPath gives "Work" for "/opt/norvo/Work" when appDir is "/opt/norvo", and it also gives "Work" for a folder "/Work" directly under the root. These are two different folders, and their files can share stored names. Dropping the second file would lose data without a word. I will therefore compare the stored name and the source together, and skip a file only when both match. The clash between two different folders stays as it is now, because changing stored paths would change the archive format.

The source alone would be the wrong key as well. With "/opt/norvo/Work" and "/opt/norvo/Work/Scans" both chosen, the inner folder's stored path is "opt/norvo/Work/Scans", while the outer walk stores the same files under "Work/Scans". The manifest sends a restore to each folder's own stored path, so the inner folder's line needs its entries under its own name. Those files remain listed under both names.

The place of the check matters for the parameter file. For index 0, "SysData/NrvParms.Sys" is renamed to "NrvParms.sys" so that no restore of SysData reaches it. If SysData were added a second time, a check on the renamed entry would not recognise the second copy, and it would go in under SysData after all. I will make the check on the name from the walk, before the rename, so that the second copy is recognised and skipped.

I considered having addFolder refuse a folder that is already covered, but that is the wrong level. The user chose the folder and should still find it in the restore list, and a missing manifest line would break the pairing of folders[i] with manifest.lines[i]. So addFolder keeps adding both, and only the repeated files are dropped. This relies on the restore selecting archive entries by stored path rather than by their position. The description of the manifest format says as much, but I still have to check it in the restore code.

Little else moves. The sort by stored name within each folder stays, and it also makes the order in which pending folders are read irrelevant. Folders keep the order in which they were added, so a shared file stands with the first folder that reaches it. The signature of listFiles is unchanged, so the backup window and the benchmark, which call addFolder and then listFiles, need no change. A total computed from files becomes smaller when repeated files are dropped, which is the right figure.

Tests should pin down both faults. One case needs an unreadable subfolder with readable files and another subfolder beside it, and should expect all of those to be listed. It has to be skipped when run as root, because root can read the folder anyway. Another case should add an outer and an inner folder in both orders and expect each file once and both manifest lines. A third should add SysData twice and expect no "SysData/NrvParms.Sys". A link to a parent folder should show that the walk ends and lists nothing through the link.

@@ -3,7 +3,9 @@
  * the system data and the "L"/"R" data sets for the user to choose from. BackupPlan::start seeds a
  * plan with the system data, and addFolder appends a folder and its manifest line together, so
  * folders[i] matches manifest.lines[i]. listFiles then walks the folders in order into the flat
- * file list. The remaining helpers derive stored paths and archive names from plain strings.
+ * file list: a subfolder that cannot be read costs only its own contents, and a file that two
+ * folders reach under the same stored name is listed once. The remaining helpers derive stored
+ * paths and archive names from plain strings.
  */
 #include "backup/BackupPlan.h"
 
@@ -15,13 +17,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace norvo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a backup does with a path: it saves a regular file, reads a folder and skips the rest.
+enum class EntryKind { RegularFile, Folder, Other };
+
+struct EntryInfo
+{
+    EntryKind kind = EntryKind::Other;
+    std::uint64_t size = 0; // of a regular file, else 0
+};
+
+EntryInfo readEntry(const std::string& path)
+{
+    struct stat info;
+    // lstat does not follow links, so a link is Other even when it leads to a file or a folder.
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISREG(info.st_mode))
+        return {EntryKind::RegularFile, static_cast<std::uint64_t>(info.st_size)};
+    return {S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other, 0};
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -29,6 +53,34 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The archive name of a file somewhere below `folder`: "/opt/norvo/SysData/a/b.txt" under the
+// stored path "SysData" becomes "SysData/a/b.txt".
+std::string storedFileName(const BackupFolder& folder, const fs::path& file)
+{
+    return folder.storedPath + "/" + file.lexically_relative(folder.folder).generic_string();
+}
+
+// Reads what is directly in `path`, which is `folder` itself or a folder below it. Regular files
+// go to `found`, subfolders to `pending` for a later call.
+void listOneFolder(const BackupFolder& folder, const std::string& path,
+                   std::vector<BackupFile>& found, std::vector<std::string>& pending)
+{
+    std::error_code error;
+    // If this folder cannot be opened, it contributes no files; an error part-way through ends
+    // this folder only and keeps what was found.
+    fs::directory_iterator it(path, fs::directory_options::none, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string entryPath = it->path().string();
+        EntryInfo entry = readEntry(entryPath);
+        // A linked folder is not a Folder here, so the walk cannot run in a circle.
+        if (entry.kind == EntryKind::Folder)
+            pending.push_back(std::move(entryPath));
+        // Only regular files: a link could point anywhere, and a pipe would never end.
+        else if (entry.kind == EntryKind::RegularFile)
+            found.push_back({std::move(entryPath), storedFileName(folder, it->path()), entry.size});
+    }
 }
 
 } // namespace
@@ -70,7 +122,8 @@
         return {};
     std::string name = ShortFolderName(path).substr(1);
     // With appDir "/opt/norvo", "/opt/norvo/Work" stores as "Work" and "/data/Work" stores as
-    // "data/Work". The comparison is on the text of the paths.
+    // "data/Work". The comparison is on the text of the paths. "/Work" stores as "Work" too, so
+    // two different folders can share a stored path.
     if (path == appDir + "/" + name)
         return name;
     return path.substr(1);
@@ -89,6 +142,8 @@
 
 void BackupPlan::addFolder(const std::string& label, const std::string& folder)
 {
+    // A folder inside another one, or added twice, still gets its own entry and manifest line;
+    // listFiles takes care that its files are not repeated.
     BackupFolder entry{label, withoutTrailingSlashes(folder), StoredFolderPath(appDir, folder)};
     manifest.lines.push_back({entry.label, entry.storedPath});
     folders.push_back(std::move(entry));
@@ -100,21 +155,13 @@
     files.clear();
     auto addTree = [this](const BackupFolder& folder) {
         std::vector<BackupFile> found;
-        std::error_code error;
-        // If the folder cannot be opened, it contributes no files; an error part-way through ends
-        // that folder's walk but keeps what was found.
-        fs::recursive_directory_iterator it(folder.folder, fs::directory_options::none, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Only regular files: a link could point anywhere, and a pipe would never end.
-            struct stat info;
-            // lstat does not follow links, so a link to a regular file is skipped too.
-            if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            // "/opt/norvo/SysData/a/b.txt" under the stored path "SysData" becomes
-            // "SysData/a/b.txt".
-            std::string relative = it->path().lexically_relative(folder.folder).generic_string();
-            found.push_back({it->path().string(), folder.storedPath + "/" + relative,
-                             static_cast<std::uint64_t>(info.st_size)});
+        // The folders still to be read. Each is opened on its own, so one that cannot be read
+        // does not end the walk of the others.
+        std::vector<std::string> pending{folder.folder};
+        while (!pending.empty()) {
+            std::string path = std::move(pending.back());
+            pending.pop_back();
+            listOneFolder(folder, path, found, pending);
         }
         // Sorted within each folder only; the folders keep the order in which they were added.
         std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
@@ -122,9 +169,16 @@
         });
         return found;
     };
+    // The stored name and the source of each file listed so far. Both count: different folders
+    // can share a stored path, and then neither folder's files may be dropped.
+    std::set<std::pair<std::string, std::string>> listed;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::vector<BackupFile> found = addTree(folders[i]);
         for (BackupFile& file : found) {
+            // Checked before the renaming below, so that a second walk of SysData does not bring
+            // the parameter file back under its old name.
+            if (!listed.emplace(file.storedName, file.source).second)
+                continue;
             // The parameter file goes to the archive root, where no restore of SysData reaches.
             if (i == 0 && file.storedName == "SysData/NrvParms.Sys")
                 file.storedName = "NrvParms.sys";
@@ -133,10 +187,10 @@
         // The settings file goes right after the system data files, and only when it is a regular
         // file.
         if (i == 0) {
-            struct stat info;
             std::string ini = SettingsFilePath(appDir);
-            if (::lstat(ini.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                files.push_back({ini, "Norvo.ini", static_cast<std::uint64_t>(info.st_size)});
+            EntryInfo entry = readEntry(ini);
+            if (entry.kind == EntryKind::RegularFile)
+                files.push_back({ini, "Norvo.ini", entry.size});
         }
     }
 }
